The desktop window is created without a window class, so code that walks up to it has no class name to recognise it by. Give the desktop the standard desktop class, named #32769, without adding that class to the ones programs register.

The `Platform` constructor makes the desktop with a plain `new Window` and gives it a 1x1 surface, but it never assigns `desktop->cls`. That member is a `std::shared_ptr<WindowClass>`, so it stays null. A program that climbs the parent chain and compares class names therefore has nothing to compare once it reaches the desktop, although the desktop has a handle like any other window.

I build the class in a small static function and assign it in the constructor. The desktop then has its class as soon as the platform exists, even when the first call comes from another library's static initialiser. The alternative is to put the class into `classes` and `classesByName`, as an ordinary registration presumably does. I avoid that because programs could then look the class up and create windows of it. The name is #32769 and the atom is 0x8001, which is the same number in hexadecimal. Atoms for registered classes start from `nextAtom`, 0xC000, so the two do not collide at the start.

Today `desktop->cls` is null, and `GetClassNameA` on the desktop handle probably yields no name. Afterwards `desktop->cls->name` is "#32769". With a large enough buffer, `GetClassNameA` should give those six characters, and with size 4 it should give "#32" and 3. I still have to check that it reads the name from `cls`.

The class records `DefWindowProcA` as its procedure, but I leave `desktop->proc` alone, so message delivery to the desktop does not change. Background brush and cursor stay null. `lpszClassName` points into the class's own `name`, which is safe because the class object is heap-allocated and does not move. `liveWindows` is 1, because the desktop is a live window of the class. A test should pin down the desktop's class name, and also that creating a window of class #32769 still fails. Any unit that treats a null `cls` as meaning the desktop would need checking.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace qz::user {
+
+// The desktop's class, under its standard name and atom (0x8001 is 32769). It is held by the
+// desktop alone and left out of the class tables, so programs cannot create windows of it.
+static std::shared_ptr<WindowClass> MakeDesktopClass() {
+  auto cls = std::make_shared<WindowClass>();
+  cls->name = "#32769";
+  cls->atom = 0x8001;
+  cls->info.lpfnWndProc = DefWindowProcA;
+  // Points into the class itself, which stays where it is for as long as the desktop holds it.
+  cls->info.lpszClassName = cls->name.c_str();
+  cls->liveWindows = 1;
+  return cls;
+}
 
 Platform::Platform() {
   desktop = new Window;
@@ -25,6 +38,9 @@
   desktopSurface.width = 1;
   desktopSurface.height = 1;
   desktopSurface.pixels.assign(1, 0);
+  // Only the class is set: desktop->proc stays null, so its messages still go to DefWindowProcA
+  // by way of CallProc.
+  desktop->cls = MakeDesktopClass();
 }
 
 [[gnu::visibility("hidden")]] Platform* g_platform = nullptr;
